When the temporary folder for a "duskell" engine cannot be created, the exception escapes the factory instead of being reported like any other failed start. It should give the usual "could not start" message and no engine. A misspelled option should be reported without a folder being created first.

The factory creates the `Setup` before it does anything else, and `Setup` holds a `TemporaryFolder`. That constructor asks the filesystem for the temporary directory and creates a folder in it, and both steps can throw. The `try` that reports a failed start covers only the construction of `DuskellEngine`, so an exception from the folder leaves the factory uncaught. The order has a second cost: the options are checked after the folder exists, so an unknown option creates a folder only to discard it.

Take the option `live` with `TMPDIR` naming a missing directory. Under the present lines a `std::filesystem::filesystem_error` leaves the factory and no "ravo-replay:" line is printed there. With the new code the same input prints "ravo-replay: the Japanese engine could not start: " followed by the error's text, and the factory returns `nullptr`. With the misspelled option `livee` and the same `TMPDIR`, the present code throws before it looks at the option, whereas the new code reports the unknown option and never touches the filesystem.

The folder is created first only because `Configuration` takes its path in the constructor. `Configuration` also has a default constructor and a public `workingDirectory`, so the options can be read first and the path filled in later. I put the folder and the engine in one helper, `start`, with one `try` around both. Widening the `try` inside the factory would also work, but `setup` would then have to be declared empty beforehand and assigned inside. The helper returns either a complete `Setup` or null. It takes the configuration by value because it sets the folder on its own copy.

If the engine's constructor throws after the folder exists, the local `Setup` is destroyed as the exception unwinds, which removes the folder. The message for that case keeps its wording. A test should point `TMPDIR` at a missing directory and expect a null engine rather than an exception. It should also check that an unknown option still gives null. The replay probably treats this null as it treats the one for an unknown option, but that still has to be checked.

@@ -47,23 +47,31 @@
     return true;
 }
 
+// The engine running in a fresh folder; null, with the reason reported, when either cannot be made.
+std::shared_ptr<Setup> start(DuskellEngine::Configuration configuration) {
+    try {
+        auto setup = std::make_shared<Setup>();
+        configuration.workingDirectory = setup->folder.path();
+        setup->engine = std::make_shared<DuskellEngine>(configuration);
+        return setup;
+    } catch (const std::exception& error) {
+        std::cerr << "ravo-replay: the Japanese engine could not start: " << error.what() << "\n";
+        return nullptr;
+    }
+}
+
 EngineFactory factory(fs::path languageModels) {
     return [languageModels](InputMode, const std::vector<std::string>& options,
                             EngineContext& context) -> std::shared_ptr<CompositionEngine> {
-        auto setup = std::make_shared<Setup>();
-        DuskellEngine::Configuration configuration(setup->folder.path());
+        DuskellEngine::Configuration configuration;
         bool languageModel = false;
         for (const auto& option : options)
             if (!configure(configuration, languageModel, option)) {
                 std::cerr << "ravo-replay: unknown Japanese engine option " << option << "\n";
                 return nullptr;
             }
-        try {
-            setup->engine = std::make_shared<DuskellEngine>(configuration);
-        } catch (const std::exception& error) {
-            std::cerr << "ravo-replay: the Japanese engine could not start: " << error.what() << "\n";
-            return nullptr;
-        }
+        auto setup = start(configuration);
+        if (!setup) return nullptr;
         setup->engine->converter().setClock(&setup->clock);
         if (languageModel) {
             try {
